The test for a download cut short by the server covers only a body that is nearly all missing, and does not check the saved part. Cover a body lacking just its last byte, the partial file left behind, and a successful second try, since an incomplete installer must not be opened.

The present case for a body shorter than announced expects the phase "Download incomplete: 1000 of 200000 bytes", the state Failed and an empty `opened`. That is a very wide gap: 1000 bytes are half a percent of the announced length. The window promises that a download counts as done only when the body is as long as the server announced. A window that accepted a nearly complete body would break that promise and still satisfy this case. The window also promises that a failed download leaves its partial file where it was written, and the case says nothing about that file.

The tight limit needs no new server mode. Short mode sends `HttpsServer::kBlock` bytes, which is 1000, so truncating `server.body` to `kBlock + 1` leaves exactly one byte missing. Making the block length adjustable would also work, but it would change the server for something that the body's length already controls.

With the 1001-byte body in Short mode, the window should show "Download incomplete: 1000 of 1001 bytes", be in the state Failed, keep the first 1000 bytes on disk and hand nothing to the desktop. If the window tolerated a missing byte, the new case would fail while the 200000-byte one would still pass. For the 200000-byte body, the saved file is now also compared with the first `kBlock` bytes, so both lengths pin down the partial file.

A player probably presses Get again after such a failure, so the new case continues in Whole mode. The second try should end with "Received 1001 bytes", a saved file equal to `server.body` and exactly one opened file. Comparing the whole content matters here: if the second body were appended to the old part, the file would hold 2001 bytes and the comparison would fail. Only test expectations change, and the existing checks in the shorter-body case stay as they are.

@@ -214,10 +214,33 @@
     EXPECT_EQ(window.progressText(), QStringLiteral("Download Aborted"));
     // The phase names both the bytes received and the bytes announced: 1000 of 200000.
     EXPECT_EQ(window.phaseText(), QStringLiteral("Download incomplete: 1000 of 200000 bytes"));
+    // The part that arrived stays on disk.
+    EXPECT_EQ(saved(), server.body.left(HttpsServer::kBlock));
     EXPECT_EQ(window.downloadState(), Tdownload::DownloadState::Failed);
     EXPECT_TRUE(opened.isEmpty());
     // A failed download never asks the game to close.
     EXPECT_EQ(closing.count(), 0);
+}
+
+TEST_F(LobbyDownload, ABodyOneByteShortIsNotOpenedAndASecondTryFetchesItWhole) {
+    // Short mode sends kBlock bytes, so a body one byte longer lacks just its last byte.
+    server.body.truncate(HttpsServer::kBlock + 1);
+    server.mode = HttpsServer::Mode::Short;
+    window.setLobby(server.url(QStringLiteral("lobby-setup.deb")), QString());
+    button("getbutton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 10000));
+    EXPECT_EQ(window.phaseText(), QStringLiteral("Download incomplete: 1000 of 1001 bytes"));
+    EXPECT_EQ(window.downloadState(), Tdownload::DownloadState::Failed);
+    EXPECT_EQ(saved(), server.body.left(HttpsServer::kBlock));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The second try replaces the part, and only the whole file reaches the opener.
+    server.mode = HttpsServer::Mode::Whole;
+    button("getbutton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 10000));
+    EXPECT_EQ(window.progressText(), QStringLiteral("Received 1001 bytes"));
+    EXPECT_EQ(saved(), server.body);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(LobbyDownload, WithoutAnHttpsAddressNothingIsFetchedAndTheWindowSaysWhy) {
